When a word of the truck's or HUD's section differs between the two saves, the failure gives only a raw offset. It should say which section the word belongs to, where it stands there and what each save holds, so the wrong field can be identified from the test output.

The loop compares the two saves four bytes at a time with `std::memcmp` and expects 0. When a word differs, the failure shows a nonzero `memcmp` result and `word at` followed by `w`. The sign of that result says nothing useful about the field, and the two values are lost. The offset is also awkward for HUD words, because `w` counts from the start of the truck's section, while the code writes those places as `truck_bytes + 5198` and the like. Whoever reads the failure has to subtract `truck_bytes` by hand before looking up the field.

I keep the comparison as it is and improve only the text. Comparing the words as floats would be a worse check, since a NaN never equals itself and 0 equals -0, whereas `memcmp` demands identical bits. Two small helpers are enough. `word_place` names the section and spells a HUD offset relative to `truck_bytes`, and `word_value` prints one word of one save.

The loop does not know the type of each word, so `word_value` prints it both as an `int` and as a float. A flag or counter reads well as the first, a speed or a level as the second. The integer also helps when two floats differ only in their last bits: `%g` may print them alike, but the integers still differ. The offsets need not be aligned for either type, so I copy the bytes with `std::memcpy` rather than casting a pointer.

Suppose the word at 19 holds 1.0f in `s1` and zero in `s2`. Today the message ends in `word at 19`. With the change it reads `truck word at 19: s1 has 1065353216 (as a float 1), s2 has 0 (as a float 0)`. For a difference at `truck_bytes + 5198`, today's text gives the bare sum, and the new text starts with `HUD word at truck_bytes + 5198`. The words in `reset` are still skipped, and what passes or fails is unchanged, so no new test case is needed.

@@ -50,6 +50,24 @@
 std::string truck_section(const std::string& file) {
   const size_t at = file.rfind(std::string("c4r4ct0rh34d3r\0", 15));
   return at == std::string::npos ? std::string() : file.substr(at);
+}
+
+// Where a word of the two sections stands, for a failure's text: the HUD's
+// are counted from the start of its own section.
+std::string word_place(size_t at) {
+  if (at < truck_bytes) return "truck word at " + std::to_string(at);
+  return "HUD word at truck_bytes + " + std::to_string(at - truck_bytes);
+}
+
+// The word's value as a whole number and as a float: it may be either.
+std::string word_value(const std::string& sections, size_t at) {
+  int n;
+  float f;
+  std::memcpy(&n, &sections[at], sizeof n);
+  std::memcpy(&f, &sections[at], sizeof f);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d (as a float %g)", n, f);
+  return text;
 }
 
 // A drive across the sample map's road; saved standing after the first
@@ -141,7 +159,8 @@
   words.push_back(truck_bytes + 5198), words.push_back(truck_bytes + 5202);
   for (size_t w : words) {
     if (reset.count(w)) continue;
-    EXPECT_EQ(std::memcmp(&s1[w], &s2[w], 4), 0) << "word at " << w;
+    EXPECT_EQ(std::memcmp(&s1[w], &s2[w], 4), 0)
+        << word_place(w) << ": s1 has " << word_value(s1, w) << ", s2 has " << word_value(s2, w);
   }
   EXPECT_EQ(s1.substr(truck_bytes + 78, 5120), s2.substr(truck_bytes + 78, 5120)) << "message lines";
   EXPECT_EQ(s1.substr(0, 15), s2.substr(0, 15));
